The centres window spells out how to read a centre's id, destindex and description from the list model again in each place that needs them, and the change, delete and add-index handlers read the current row twice: once for the id and once for the texts. A renamed field or a different rule for "no current centre" would have to be repeated by hand in all of them. Please have the reading of a centre from the list written once and used throughout the form. What the window shows, writes and selects must stay exactly as it is.

The centre list is a QSqlQueryModel, and a centre is three fields of one of its rows: id, destindex and description. Nothing in the form represents that as a unit. Each place that needs a centre calls qGet->record with a row, looks fields up by string literal and converts each one itself. That happens in CurrentId, in the scan of SelectCentre, in the search for the new row in tbAddCuesClick, and in the handlers that change a centre, delete it or add an index to it.

The three handlers have a further awkwardness. They call CurrentId for the id, and then go back to DBGrid1->currentIndex().row() to fetch the texts from the same row. Nothing moves the cursor between the two reads, so this is not a bug today. Still, the id and the texts belong to one centre, and the code would be easier to trust if they came from one read.

The two reads also treat a missing current row differently. CurrentId tests isValid and gives -1, while the text reads pass whatever row the index has, which is -1 for an invalid index. QSqlQueryModel::record(-1) returns a record with the field names and no values, so the texts come out empty. A single reader has to keep both results: id -1 and empty texts. If it simply converted the id from that empty record it would give 0, so the validity check has to move into the shared code with the rest.

I will add a small Centre struct to the unnamed namespace, with id defaulting to -1, and two functions. CentreAt reads the three fields of a given row, and CurrentCentre applies it to the grid's current row or returns a default Centre when there is none. CurrentId then becomes the id of CurrentCentre, and both loops use CentreAt.

Private member functions would be the other natural home, but they need a declaration in the class, and callers of the form have no use for them. Free functions that take the grid and the model keep this inside the implementation file. Another option is to share only the field lookups, for example one function per field. That would remove some typing but leave the handlers reading the row twice, which is the part I most want gone.

In the handlers I will unpack the struct with a structured binding. The later lines of each handler already use a local called id, and the delete handler also uses description, so they can stay untouched. In tbUpdateCuesClick the dialog's results are already named destindex and description, so the values read from the list become oldDestindex and oldDescription. That also makes it plainer which texts fill the dialog and which are written. Structured bindings need C++17, which Qt 6 requires anyway; the project is probably built against Qt 6, and that is worth confirming.

Take a list whose current row has id 2, destindex "4951" and description "North". On pressing change, the present code gets 2 from CurrentId, reads the record again, and passes "4951" and "North" to SetTexts. With the new code one call to CurrentCentre yields {2, "4951", "North"}, and SetTexts receives the same two strings in the same order. In the add-index handler the order is reversed, because SetCentre takes the description first, so it must receive "North" and then "4951". Both struct texts are QString, so the compiler would not catch a swap, and I will check those two calls with particular care.

For an empty list, CurrentId gives -1 today because the index is invalid. CurrentCentre takes the same branch and returns the default struct, so the id is still -1. For the search after an add, suppose ids 4 and 9 both carry the typed texts: the loop still compares both texts and keeps the larger id, so added ends at 9. With no match it stays at -1, and SelectCentre is not called.

There are two small differences in how the work is done. SelectCentre's scan now converts two texts per row that it does not use. It already builds the whole QSqlRecord for each row, so the extra conversions should not matter for a list of centres. In the add-index handler the texts are read before the dialog is constructed rather than after; constructing and styling the dialog should not touch the list, so the values are the same.

The tests already call CurrentId, SelectCentre and all the click handlers directly, and none of those signatures change. Beyond running them, the cases worth pinning down are CurrentId returning -1 on an empty list, the change dialog opening with the number and description in their proper fields, and the add-index dialog naming the right centre. Those are the results that a mistake in the shared reader or in the argument order would disturb.

@@ -48,6 +48,29 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// One row of the centre list. The default value stands for "no centre".
+struct Centre {
+    qint64 id = -1;
+    QString destindex;
+    QString description;
+};
+
+// Reads the centre in the given row of the list.
+Centre CentreAt(const QSqlQueryModel* list, int row)
+{
+    const QSqlRecord r = list->record(row);
+    return {r.value(QStringLiteral("id")).toLongLong(), r.value(QStringLiteral("destindex")).toString(),
+            r.value(QStringLiteral("description")).toString()};
+}
+
+// Reads the centre in the grid's current row; with no current row the id is -1 and the texts are
+// empty.
+Centre CurrentCentre(const QTableView* grid, const QSqlQueryModel* list)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? CentreAt(list, current.row()) : Centre{};
 }
 
 } // namespace
@@ -131,10 +154,8 @@
 
 qint64 TfrmCues::CurrentId() const
 {
-    const QModelIndex current = DBGrid1->currentIndex();
-    // Reads the "id" field of the grid's current row; with no current row, for example on an empty
-    // list, it gives -1.
-    return current.isValid() ? qGet->record(current.row()).value(QStringLiteral("id")).toLongLong() : -1;
+    // With no current row, for example on an empty list, this gives -1.
+    return CurrentCentre(DBGrid1, qGet).id;
 }
 
 void TfrmCues::SelectCentre(qint64 id)
@@ -144,7 +165,7 @@
     // is still reloaded, with id -1.
     int row = 0;
     for (int r = 0; r < qGet->rowCount(); ++r)
-        if (qGet->record(r).value(QStringLiteral("id")).toLongLong() == id)
+        if (CentreAt(qGet, r).id == id)
             row = r;
     if (qGet->rowCount() > 0)
         DBGrid1->setCurrentIndex(qGet->index(row, 1));
@@ -214,10 +235,9 @@
         // row matches, the cursor stays where the refresh left it.
         qint64 added = -1;
         for (int r = 0; r < qGet->rowCount(); ++r) {
-            const QSqlRecord row = qGet->record(r);
-            if (row.value(QStringLiteral("destindex")).toString() == destindex &&
-                row.value(QStringLiteral("description")).toString() == description)
-                added = std::max(added, row.value(QStringLiteral("id")).toLongLong());
+            const Centre row = CentreAt(qGet, r);
+            if (row.destindex == destindex && row.description == description)
+                added = std::max(added, row.id);
         }
         if (added >= 0)
             SelectCentre(added);
@@ -232,12 +252,10 @@
         return;
     Guarded(UiMessages::EditCentreFailed(), [this] {
         // The id and texts are read before the dialog runs, and the write uses this id.
-        const qint64 id = CurrentId();
-        const QSqlRecord r = qGet->record(DBGrid1->currentIndex().row());
+        const auto [id, oldDestindex, oldDescription] = CurrentCentre(DBGrid1, qGet);
         std::unique_ptr<TfrmAddCues> dialog(new TfrmAddCues(m_context, QStringLiteral("Изменить ЦУЭС"), this));
         dialog->setFont(font());
-        dialog->SetTexts(r.value(QStringLiteral("destindex")).toString(),
-                         r.value(QStringLiteral("description")).toString());
+        dialog->SetTexts(oldDestindex, oldDescription);
         if (ExecDialog(dialog.get()) != QDialog::Accepted)
             return;
         const QString destindex = dialog->DestIndex();
@@ -255,9 +273,7 @@
     if (qGet->rowCount() == 0)
         return;
     Guarded(UiMessages::DeleteCentreFailed(), [this] {
-        const qint64 id = CurrentId();
-        const QString description =
-            qGet->record(DBGrid1->currentIndex().row()).value(QStringLiteral("description")).toString();
+        const auto [id, destindex, description] = CurrentCentre(DBGrid1, qGet);
         CCuesStore store(m_context->DBCountry(), &m_context->Log());
         // The operator is asked only when the centre still has indexes; a centre with none is
         // deleted without a question.
@@ -276,13 +292,11 @@
     if (qGet->rowCount() == 0)
         return;
     Guarded(UiMessages::AddCentreIndexFailed(), [this] {
-        const qint64 id = CurrentId();
+        const auto [id, destindex, description] = CurrentCentre(DBGrid1, qGet);
         std::unique_ptr<TfrmAddCuesIndex> dialog(
             new TfrmAddCuesIndex(m_context, QStringLiteral("Добавить индекс ЦУЭС"), this));
         dialog->setFont(font());
-        const QSqlRecord centre = qGet->record(DBGrid1->currentIndex().row());
-        dialog->SetCentre(centre.value(QStringLiteral("description")).toString(),
-                          centre.value(QStringLiteral("destindex")).toString());
+        dialog->SetCentre(description, destindex);
         if (ExecDialog(dialog.get()) != QDialog::Accepted)
             return;
         const QString ind = dialog->Ind();
